The texture loader tests check TGA pixels only for uncompressed 24-bit files, although LoadTGA is documented to take run-length files and 32-bit pixels too. The linear option is also thinly checked: a TGA is never successfully loaded with it on, a PNG never with it off, and the magnification filter is never looked at. A loader that mixed up alpha or ignored the option could pass. Please cover the remaining TGA forms with both filter settings, the refusal of 16-bit TGA files, and a PNG loaded through LoadTextureFile without linear filtering.

The contract in image_loaders.h is wider than what the tests hold it to. LoadTGA promises types 2 and 10, at 24 or 32 bits, with linear or nearest filtering. The comment on the Tga helper describes only the 24-bit byte order, and the pixels that are read back all come from uncompressed 24-bit data. Run-length packets and stored alpha therefore have no check on their result, and a change to either branch of the decoder could go wrong unnoticed.

The filter option has a similar hole. The 24-bit test ends by checking that GL_TEXTURE_MIN_FILTER is GL_NEAREST, and the PNG test checks that it is GL_LINEAR_MIPMAP_LINEAR. Each loader is thus seen successfully with one setting, and for one of its two filters. A loader that always asked for nearest magnification would satisfy both checks, even though magnification is what shows when a small picture is drawn large.

The Tga helper needs no new parameter. It already writes the type and the bit depth into the header and appends whatever bytes it receives, so a run-length file is simply type 10 with packets as the data. Only its comment falls short, because it explains the bytes for 24 bits alone. I extend it to say that 32 bits adds alpha and that type 10 takes packets. I prefer this to a run-length encoder in the test: an encoder would hide the bytes that matter and could share a misunderstanding with the decoder.

One small picture serves all the new forms: 3 x 2, with a red row first and then three different pixels. For run-length data, the red row becomes the packet byte 0x82 followed by one pixel, since 0x80 marks a repeat and the low bits hold the count less one. The second row becomes 0x02 followed by three pixels stored as they are. Both packet kinds are exercised, and no packet crosses a row, so the test does not depend on how leniently the decoder treats such files.

The 24-bit run-length case shows what is pinned down. Its data is 0x82, 0, 0, 255 and then 0x02, 10, 20, 30, 40, 50, 60, 70, 80, 90. The texture should read back as three texels of 255, 0, 0, 255, followed by 30, 20, 10, 255, then 60, 50, 40, 255 and 90, 80, 70, 255. A decoder that forgot to add one to the count would leave the red row a texel short and shift everything after it. Today nothing in the tests would notice that.

At 32 bits the alpha values have to vary, otherwise a loader that fills in 255 would look right. I use 128 for the red row and 32, 64 and 255 for the second. The stored pixel 10, 20, 30, 32 must come back as 30, 20, 10, 32, which pins the swap of blue and red while alpha stays in place. The uncompressed and the run-length file share one expected vector, so the two decoding paths are held to the same picture.

Each form is loaded twice, once with linear false and once with it true. The pixels must be the same both times, and both the minification and the magnification filter must be GL_NEAREST or GL_LINEAR respectively. A TGA fills only level 0, so no mipmap filter belongs here. The loop makes six textures, and I delete each one after its checks so that they do not pile up in the context. The existing 24-bit test also gains the magnification check next to its minification check.

The failure test refuses type 3 but says nothing about an unsupported depth. Since only 24 and 32 bits are documented, a 16-bit file should end with width and height 0 like the other failures. I add a 1 x 1 file for type 2 with two pixel bytes, and one for type 10 with a packet byte before them. Both hold all the data that their headers call for, so a short file is not an alternative reason for the refusal. The existing loop starts from 7 and 7, and it can take both names unchanged.

For PNG, the linear load gains a check that magnification is GL_LINEAR. The same a.png then goes through LoadTextureFile with linear false, which also covers the successful PNG route of that function. It must report 4 and 2, give the same level 0 pixels as the first load and magnify with GL_NEAREST. I leave the minification filter out of this case, because the header says only "nearest" for a texture that has a mip chain, and that wording could mean GL_NEAREST or a nearest mipmap mode.

Where these checks sit matters a little. The question about level 1 relies on the texture that TexParam has just left bound, so the extra TexParam call before it uses the same texture t. The second load comes after the unpack alignment has been checked, which keeps that check tied to the first load. No loader behaviour changes with any of this.

@@ -43,7 +43,8 @@
 }
 
 // Builds the 18-byte TGA header followed by the pixel bytes as given, which for 24 bits means
-// blue, green, red. Width and height are stored low byte first: a width of 300 becomes 44, 1.
+// blue, green, red, and for 32 bits alpha after them; type 10 takes run-length packets of such
+// pixels. Width and height are stored low byte first: a width of 300 becomes 44, 1.
 Bytes Tga(int type, int w, int h, int bits, const Bytes& pixels) {
   Bytes b = {0,
              0,
@@ -120,6 +121,47 @@
   // upload aligned to 4 would start that row at byte 12 and give 60, 50, 40.
   EXPECT_EQ(Bytes(rgba.begin() + 12, rgba.begin() + 16), (Bytes{30, 20, 10, 255}));
   EXPECT_EQ(TexParam(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+TEST_F(LoaderTest, TgaRunLengthAndAlphaWithBothFilters) {
+  struct Case {
+    const char* name;
+    int type;
+    int bits;
+    Bytes stored;
+    Bytes rgba;
+  };
+  // A 3 x 2 picture: a red row, then three different pixels. The packet byte 0x82 repeats the one
+  // pixel after it three times; 0x02 is followed by three pixels stored as they are.
+  const Bytes opaque = {255, 0,  0,  255, 255, 0,  0,  255, 255, 0,  0,  255,
+                        30,  20, 10, 255, 60,  50, 40, 255, 90,  80, 70, 255};
+  // Alpha differs between pixels, so a loader that filled in 255 would be caught.
+  const Bytes blended = {255, 0,  0,  128, 255, 0,  0,  128, 255, 0,  0,  128,
+                         30,  20, 10, 32,  60,  50, 40, 64,  90,  80, 70, 255};
+  const Case cases[] = {
+      {"run-length 24", 10, 24, {0x82, 0, 0, 255, 0x02, 10, 20, 30, 40, 50, 60, 70, 80, 90}, opaque},
+      {"uncompressed 32", 2, 32,
+       {0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255, 128, 10, 20, 30, 32, 40, 50, 60, 64, 70, 80, 90, 255},
+       blended},
+      {"run-length 32", 10, 32,
+       {0x82, 0, 0, 255, 128, 0x02, 10, 20, 30, 32, 40, 50, 60, 64, 70, 80, 90, 255},
+       blended},
+  };
+  for (const Case& c : cases) {
+    Scratch::Write("form.tga", Tga(c.type, 3, 2, c.bits, c.stored));
+    for (const bool linear : {false, true}) {
+      int w = 0, h = 0;
+      const GLuint t = LoadTextureFile("form.tga", w, h, linear);
+      EXPECT_EQ(w, 3) << c.name;
+      EXPECT_EQ(h, 2) << c.name;
+      EXPECT_EQ(TextureRgba(t), c.rgba) << c.name;
+      const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+      EXPECT_EQ(TexParam(t, GL_TEXTURE_MIN_FILTER), filter) << c.name;
+      EXPECT_EQ(TexParam(t, GL_TEXTURE_MAG_FILTER), filter) << c.name;
+      glDeleteTextures(1, &t);
+    }
+  }
 }
 
 TEST_F(LoaderTest, TgaFailuresReportHeightZero) {
@@ -127,7 +169,10 @@
   // misses the case-sensitive match and is refused as a PNG.
   Scratch::Write("bad.tga", Tga(3, 1, 1, 24, {1, 2, 3}));
   Scratch::Write("caps.TGA", Tga(2, 1, 1, 24, {1, 2, 3}));
-  for (const char* path : {"bad.tga", "missing.tga", "caps.TGA"}) {
+  // Complete files of both accepted types, refused for their 16-bit pixels.
+  Scratch::Write("raw16.tga", Tga(2, 1, 1, 16, {1, 2}));
+  Scratch::Write("rle16.tga", Tga(10, 1, 1, 16, {0, 1, 2}));
+  for (const char* path : {"bad.tga", "missing.tga", "caps.TGA", "raw16.tga", "rle16.tga"}) {
     // Non-zero starting values show that the zeros are written by the loader.
     int w = 7, h = 7;
     LoadTextureFile(path, w, h, true);
@@ -156,6 +201,7 @@
   EXPECT_EQ(rgba[2], 255);   // texture row 0 is the picture's bottom row
   EXPECT_EQ(rgba[16], 255);  // row 1 its top
   EXPECT_EQ(TexParam(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(TexParam(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   GLint w1 = 0;
   // Asks about the texture that TexParam has just left bound; halving a width of 4 gives 2.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
@@ -163,6 +209,15 @@
   GLint align = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
   EXPECT_EQ(align, 4);  // restored
+
+  // The same file by way of LoadTextureFile, this time without linear filtering.
+  int w = 7, h = 7;
+  const GLuint nearest = LoadTextureFile("a.png", w, h, false);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(TextureRgba(nearest), rgba);
+  EXPECT_EQ(TexParam(nearest, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  glDeleteTextures(1, &nearest);
 
   // A failed load must not write the size, so the 5 survives.
   ImageSize untouched{5, 5};
